In runSpeakerDenFrames, a cabinet response that overflows on frame after frame makes the engine convolve almost a full run of frames again for each frame it outputs. The cost of such a stretch should stay in proportion to its length, with unchanged output, because this is real-time audio work.

The loop in runSpeakerDenFrames takes up to runFrames (64) frames at a time: cabinet.processRun convolves n frames, and the frames are then checked one by one. When wet is not finite, clearSignalMemories runs, the frame is marked cleared, next becomes i + 1 and the inner loop breaks. Everything already worked out for later frames of that run is discarded, which is right, because the cabinet must start again from the following frame. However, the next pass again takes min (runFrames, count - start) frames. If that pass overflows on its first frame too, it has convolved up to 64 frames to deliver one.

Take a call with count 512 where every frame overflows. Today the passes that start at frames 0 to 448 convolve 64 frames each, and the remaining ones convolve 63 down to 1, which makes 30752 frames of convolution for 512 of output. With the new lines the first pass still takes 64, but each later pass takes one frame, so the total is 64 + 511 = 575. If only frame 0 overflows in a call of 200 frames, the passes after it take 1, 2, 4, 8, 16, 32, 64, 64 and 8 frames. The total is 263 frames, the same as now.

I let the run length drop to one after a cleared frame and double up to runFrames while the passes stay clean. Staying at one frame for the rest of the call would be simpler, but a single overflow would then cost the side-by-side convolution for all remaining frames. Halving the length instead would still waste several long passes. With doubling, the frames convolved between one cleared frame and the next stay below twice the frames delivered. The length is local to the call, so each call still begins with a full run; remembering it longer would need a new member for little gain.

The output should not change, because processRun is specified to give the same bits as process called for each frame in turn, and the loop already handles shorter runs at the end of a call. The clearing itself still happens once per overflowing frame, as before. A test should use a response with enormous samples and compare processFrames bit for bit with processSample, with overflows on every frame, on a single frame, and a few frames apart so that one lands inside a run that is still growing.

@@ -165,9 +165,15 @@
     Pair wets[runFrames];
     // Rows need every tap further back than a row (always, above about 3 kHz).
     const bool rows = std::min ({ roomTapLeft, roomTapRight, roomTapLate }) > runFrames + 1;
+    // The most frames the next run takes. A cleared frame throws away what its
+    // run worked out beyond it, so the runs after it start at one frame and
+    // double while nothing overflows: from one cleared frame to the next, fewer
+    // than twice the frames put out are convolved.
+    int longestRun = runFrames;
     for (int start = 0; start < count;)
     {
-        const int n = std::min (runFrames, count - start);
+        const int n = std::min (longestRun, count - start);
+        longestRun = std::min (2 * longestRun, runFrames);
         cabinet.processRun (left + start, right + start, n, convolved[0], convolved[1]);
         const uint64_t firstWrite = roomWrite;
         if (rows)
@@ -184,7 +190,8 @@
             Pair wet = rows ? wets[i - start] : speakerDenFrame (frame, lowCut, highCut, room, low, high);
             bool cleared = false;
             // A response with enormous samples can overflow even bounded input;
-            // the cabinet starts again from the next frame.
+            // the cabinet starts again from the next frame, in short runs at
+            // first, since that frame may well overflow too.
             if (! bothFinite (wet))
             {
                 clearSignalMemories();
@@ -210,6 +217,7 @@
             if (cleared)
             {
                 next = i + 1;
+                longestRun = 1;
                 break;
             }
         }
